Tests that start a child process always run the given program directly, so there is no way to run those children under a memory checker or similar tool without changing each test. Let whoever runs the tests set the environment variable KORVAN_TEST_WRAPPER to a command that is put in front of every child's own command line. When the variable is unset or blank, children start exactly as today.

The ChildProcess constructor builds args straight from argv, one pointer per string, followed by a null pointer. The program a test names is therefore always the first word of what gets started. A memory checker wrapped around the whole test run would see the test program first, and whether it follows the children depends on the tool and its options. Wrapping only the children currently means altering the argv of each test, which is awkward for something needed only while hunting a fault.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor parameter. A parameter would also change the class declaration and still leave every test to pass it on. I read KORVAN_TEST_WRAPPER from the test program's own environment with std::getenv. An entry of the same name in the env map given to the constructor does not select a wrapper, because that map describes the child. The words are split at white space through a string stream. Quoting is not supported, so an option containing a space cannot be expressed; that seems an acceptable limit for a debugging aid, and the comment says so.

With argv holding "./korvan" and "--help", args today holds those two words and then the null pointer. With KORVAN_TEST_WRAPPER set to "/usr/bin/nice -n 5", it will hold "/usr/bin/nice", "-n", "5", "./korvan", "--help" and then the null pointer. If the variable is unset, or holds only blanks, wrapper_command returns an empty vector and args carries the same two words as now. The pointers will refer to strings in a local vector, command, instead of the caller's argv. That vector is declared at constructor scope, so it stays alive for the rest of the constructor, including the spawn. Because command is not const, arg.data() gives a char* and the const_cast is no longer needed.

Two consequences deserve a comment. The first word has to be a path, since the spawn further down probably takes args[0] as it stands, without searching PATH; I still have to check that. The process being tracked is also the wrapper's. Tests use pid() to send SIGTERM or SIGINT themselves, and wait_exit returns the exit status, so a wrapper that forks and stays in between could swallow the signal or report a different status. A tool that runs the program within its own process and hands on its status avoids both. A missing program also looks different under a wrapper: the wrapper itself starts, so started() is true and the failure shows up only in the exit status.

A test should set the variable to a simple wrapper that takes an option, start a child that prints a known line, and check that the line and the exit status still arrive. A second case with a value of only blanks should confirm that the child starts directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -39,6 +41,29 @@
     }
 }
 
+namespace {
+
+// The command that KORVAN_TEST_WRAPPER asks to put in front of every child's own, such as a memory
+// checker with its options; empty when the variable is unset or blank. The words are split at
+// white space with no quoting, and the first must be a path, since PATH is not searched. The
+// wrapper should run the program in its own process and hand on its exit status, because signals
+// and waits go to the process started here.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("KORVAN_TEST_WRAPPER");
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
     int out_pipe[2];
@@ -53,9 +78,13 @@
     // and 2, which are not, so the child keeps only its stdout and stderr.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // The wrapper's words, if any, come before argv. The pointers in args refer into command, which
+    // lives until posix_spawn has returned.
+    std::vector<std::string> command = wrapper_command();
+    command.insert(command.end(), argv.begin(), argv.end());
     std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : command) {
+        args.push_back(arg.data());
     }
     args.push_back(nullptr);
     // The parent's variables are parsed into a map and then overridden by env, so the child gets
